The vector file tests compare bytes and records, but they leave several things callers can rely on unchecked: the writer's record count, the reader's file size, a header handed to the writer after construction, the encoded 40-byte header, and the check that an output folder exists. A mistake in any of these would go unnoticed. Please extend the tests to pin them down. Cover a late header with a range from values, with a fixed range and with no records, and cover the message shown for a missing folder. The existing checks should stay as they are.

The tests around the writer and the reader are strong on contents. They compare a finished file with bytes spelled out through VtrBytes, or they count and inspect the records read back. What they do not do is ask the two classes what they report about themselves. In the block that writes pts.vtr, four records go in and the bytes are compared after finish(), yet recordCount() is never consulted. In the test with 70030 records, the reader is opened and its range is checked, but not its fileSize().

That matters because these members are part of the public interface in vector_file.h, and a mistake in them leaves no trace in the bytes. Suppose recordCount() skipped a record that has no vertices. The pts.vtr block writes exactly such a record, with the value 4, and under the present lines it would still pass, because the file itself is right. With the count checked before finish(), the answer has to be 4, and a count of 3 fails there.

The more interesting gap is setHeader(). The header documents it as changing the edges and the given range that are written at the end, and finish() as writing the header with the final range. So what ends up in the file depends on the Range mode and on whether any record was written. These are three distinct outcomes, and I want one block for each, because a fault in one need not show in the others.

For the first outcome, I take a writer with the default range, write a point of value 4, set a header with the range 100 to 200 and the edges 60, 40, 90 and 70, and then write a point of value 6. The file must begin with 4 and 6 followed by the new edges. Placing setHeader() between the two points is deliberate: an implementation that restarted its tracking there would give 6 and 6, and one that trusted the new header would give 100 and 200. Both mistakes show up in the byte comparison.

For the second, the writer is constructed with Range::Fixed and an empty header, a point of value 9 is written, and only then is the range 0 to 1 set. The expected header says 0 and 1 although 9 lies outside that range. For the third, nothing is written, so the range given last, 999999 and -999999, has to replace the 1 and 2 handed to the constructor. This follows from the documented rule that a file without records keeps the range its header was given.

I compare whole files in these three blocks rather than reading them back through VectorFileReader. A round trip could hide a layout mistake made in the same way on both sides, whereas VtrBytes is built independently of the writer. It also confirms that the records written before the late header are still in place, which a look at the first 40 bytes alone would not show.

encodeVectorHeader() deserves a direct check for the same reason. It fills an array of kVectorHeaderBytes, and the writer probably uses it, but the function is declared for callers in its own right. I give it a north of 10 below a south of 20 and an east of 50 below a west of 100. VectorFileHeader allows edges in that order and sorts them only in minX() and its companions, so the encoding should keep them as given. Four different edge values also mean that any swap of two fields changes the result.

For the size, the big file gives a figure that can be derived by hand. Thirty lines of 800008 bytes make 24000240, seventy thousand points of 16 bytes make 1120000, and the header adds 40, so fileSize() must be 25120280. I prefer to write that as the sum of its parts, so a reader can relate it to the comment about record sizes just above. The same test is a good place for a recordCount() of 70030, since that many records surely go through the writer's buffer more than once.

Two small files complete the size checks. The one that holds just a header should report kVectorHeaderBytes, which shows that the header is included in the size. In the loop over the damage cases, the expected size is file.bytes.size(), with the damaged tail counted. For the tail that is a lone four-byte float, that is 40 plus 16 plus 4, so 60 bytes. It makes sense to check this before the records are read, because the size is a property of the file and not of how far the reading gets.

vectorFolderExists() needs a host, because it shows a message when the folder is missing. With a RecordingHost installed, an output inside the temporary folder must give true although the file itself does not exist, and a bare name must give true because it is written in the current folder. Neither may produce a message. An output in a folder that does not exist must give false and produce exactly one message.

For the text of that message I would rather not assemble the path by hand. A temporary path differs from run to run, and its textual form may depend on the platform. Instead, the test calls showVectorFileNotWritten() with the same path and requires both recorded texts to be equal. The wording is documented as the same "could not be written" message, so the comparison says precisely what is intended. The title and the exclamation icon can be compared with fixed values.

Nothing outside the tests has to change, and no present expectation needs to be loosened. I also see no need for a new include: the members come from vector_file.h, the hosts from recording_host.h, and std::string and std::filesystem already reach this code through those headers. The one point that still has to be confirmed by building and running is that the implementation honours what its header documents, since these expectations rest on that contract.

@@ -51,6 +51,8 @@
         w.writePoint(-2, 15, 10);
         w.write(VectorFeatureRecord{3, {{1, 2}, {3, 4}, {5, 6}}});
         w.write(VectorFeatureRecord{4, {}});  // a record of no vertices is valid
+        // Records are counted, not vertices, and the one without vertices counts too.
+        EXPECT_EQ(w.recordCount(), 4u);
         ASSERT_TRUE(w.finish());
         EXPECT_EQ(test::readTextFile(dir / "pts.vtr"), VtrBytes()
                                                            .header(-2, 7.5, 20, 0, 30, 0)
@@ -70,6 +72,49 @@
         EXPECT_EQ(test::readTextFile(dir / "fixed.vtr").substr(0, 40),
                   VtrBytes().header(0, 1, -5, 5, -1, 1).bytes);
     }
+}
+
+TEST(VectorFile, WriterTakesAHeaderSetLater) {
+    test::TempDir dir;
+    {
+        // The new edges replace those of the constructor, while the range still comes from the
+        // values on both sides of the call and not from the 100 and 200 given with the edges.
+        VectorFileWriter w(dir / "late.vtr", {0, 0, 20, 0, 30, 0});
+        w.writePoint(4, 1, 2);
+        w.setHeader({100, 200, 60, 40, 90, 70});
+        w.writePoint(6, 3, 4);
+        ASSERT_TRUE(w.finish());
+        EXPECT_EQ(test::readTextFile(dir / "late.vtr"), VtrBytes()
+                                                            .header(4, 6, 60, 40, 90, 70)
+                                                            .record(1, 4, {1, 2})
+                                                            .record(1, 6, {3, 4})
+                                                            .bytes);
+    }
+    {
+        // A fixed range is the one set last, even when a value outside it came before.
+        VectorFileWriter w(dir / "fixed.vtr", {}, VectorFileWriter::Range::Fixed);
+        w.writePoint(9, 0, 0);
+        w.setHeader({0, 1, 60, 40, 90, 70});
+        ASSERT_TRUE(w.finish());
+        EXPECT_EQ(test::readTextFile(dir / "fixed.vtr"),
+                  VtrBytes().header(0, 1, 60, 40, 90, 70).record(1, 9, {0, 0}).bytes);
+    }
+    {
+        // Without records the range set last stays as well.
+        VectorFileWriter w(dir / "none.vtr", {1, 2, 20, 0, 30, 0});
+        w.setHeader({999999.0f, -999999.0f, 60, 40, 90, 70});
+        ASSERT_TRUE(w.finish());
+        EXPECT_EQ(test::readTextFile(dir / "none.vtr"),
+                  VtrBytes().header(999999, -999999, 60, 40, 90, 70).bytes);
+    }
+}
+
+TEST(VectorFile, EncodedHeaderBytes) {
+    // North below south and east below west: the edges are encoded as given, not sorted.
+    unsigned char out[kVectorHeaderBytes];
+    encodeVectorHeader({-2, 7.5f, 10, 20, 50, 100}, out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out),
+              VtrBytes().header(-2, 7.5f, 10, 20, 50, 100).bytes);
 }
 
 TEST(VectorFile, WriterLeavesAnOldFileUnlessFinished) {
@@ -106,9 +151,12 @@
     // and very many small records pass through the writer and the reader.
     for (int k = 0; k < 30; ++k) w.write(static_cast<float>(k), line.data(), line.size());
     for (int k = 0; k < 70000; ++k) w.writePoint(static_cast<float>(k % 5), float(k), 0);
+    EXPECT_EQ(w.recordCount(), 70030u);
     ASSERT_TRUE(w.finish());
     VectorFileReader r(dir / "big.vtr");
     ASSERT_TRUE(r.isOpen());
+    // The header, the lines and the points.
+    EXPECT_EQ(r.fileSize(), 40u + 30u * 800008u + 70000u * 16u);
     // The lines have values 0 to 29 and the points 0 to 4, so the range is 0 to 29.
     EXPECT_EQ(r.header().minValue, 0);
     EXPECT_EQ(r.header().maxValue, 29);
@@ -157,6 +205,7 @@
     VtrBytes().header(0, 0, 0, 0, 0, 0).save(dir / "header.vtr");
     VectorFileReader h(dir / "header.vtr");
     ASSERT_TRUE(h.isOpen());
+    EXPECT_EQ(h.fileSize(), kVectorHeaderBytes);  // the header is part of the size
     VectorFeatureRecord r;
     EXPECT_EQ(h.next(r), VectorFileReader::Next::End);
 }
@@ -196,6 +245,8 @@
         file.save(dir / "d.vtr");
         VectorFileReader r(dir / "d.vtr");
         ASSERT_TRUE(r.isOpen()) << c.name;
+        // The size is that of the whole file, the damaged tail included.
+        EXPECT_EQ(r.fileSize(), file.bytes.size()) << c.name;
         VectorFileReader::Next last;
         const auto recs = readAllRecords(r, &last);
         EXPECT_EQ(last, VectorFileReader::Next::Damaged) << c.name;
@@ -204,6 +255,26 @@
         VectorFeatureRecord again;
         EXPECT_EQ(r.next(again), VectorFileReader::Next::Damaged) << c.name;  // it stays stopped
     }
+}
+
+TEST(VectorFile, OutputFolderIsChecked) {
+    RecordingHost rec;
+    ScopedHost scope(rec);
+    test::TempDir dir;
+    // Only the folder has to exist, not the file; a bare name goes into the current folder.
+    EXPECT_TRUE(vectorFolderExists(dir / "new.vtr"));
+    EXPECT_TRUE(vectorFolderExists("bare.vtr"));
+    EXPECT_TRUE(rec.messages.empty());
+
+    const std::filesystem::path lost = dir / "no such folder" / "out.vtr";
+    EXPECT_FALSE(vectorFolderExists(lost));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].title, "An Error Has Occurred");
+    EXPECT_EQ(rec.messages[0].icon, MessageIcon::Exclamation);
+    // The text is the one of a failed write to the same path.
+    EXPECT_FALSE(showVectorFileNotWritten(lost));
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[0].text, rec.messages[1].text);
 }
 
 TEST(VectorFile, Messages) {
